The iris tests describe an iris that has fewer wings than it can hold, but nothing covers one that has more. The header promises that at most six wing models turn, taken in child order. Please cover an iris with surplus wings through a whole opening and closing: its first six wings move, and the others stay put. Otherwise a level with too many wings could go wrong unnoticed.

The comment at the top of the file lists what the tests hold the iris to, and on the number of wings it ends with "an iris with fewer wings moves those it has". The other side of the limit is missing. The header for JQPupillaAct states it plainly: the wings are the model bricks among the children of the owner's first child, in child order, at most six. The act also keeps them in fixed arrays of kWings entries, m_wings and m_mtxback. A fixed array filled from level data is exactly where a count above the limit matters, so the promise deserves a test of its own.

I use the existing fixture, because Start already takes the number of wings and remembers each one's closed matrix. Start(JQPupillaAct::kWings + 2, 0) gives eight models with ids 20 to 27. Two surplus wings are better than one, since the second also shows that collecting stops at the limit and does not merely skip one model. Writing the count in terms of kWings ties the case to the limit instead of repeating the number. The open time of 0 lets the iris close without advancing the game clock, which keeps the test short.

The surplus wings are checked after each frame of the opening and the closing, not just at the two ends. A wing that turned and came back would look correct once the iris is shut, so an end check alone would miss it. For the first six wings I check the handles and the matrices at the fully open position, then the matrices again when shut. I leave out their position in the frames between, because this case is about which wings belong to the iris and not about the speed of the motion.

As an example, take wing index 5, which is brick 25. It must be m_wings[5], and in state 2 it must stand at its closed matrix turned by kOpen, 1.308997 radians. Wing index 6, brick 26, must satisfy WingAt(6, 0) in that same frame. If the act wrongly turned it as well, the check inside the opening loop would fail and print the frame number. Today no test sets up brick 26 as a wing, so such a mistake would pass.

Both loops stop after 200 frames at the latest, and the state is asserted after each of them, so an iris that gets stuck fails the test instead of hanging it. The sonar message starts the opening, and the state is asserted to be 1 before the first loop, so that loop cannot be skipped silently. The same holds for state 3 before the closing loop. The comment at the top of the file has to mention the new case too, since it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
 // wings turned about their own vertical axes, the sound looping while they
 // move; it stays open its time of game clock, a touch holds it open, a
 // touch while closing opens it again; other messages are not its; an iris
-// with fewer wings moves those it has.
+// with fewer wings moves those it has, one with more its first six.
 #include "GAME/creatures/pupilla.h"
 
 #include <gtest/gtest.h>
@@ -198,5 +198,34 @@
   EXPECT_GT(A()->m_rot, 0.0f);
 }
 
+// Two wings more than the iris holds: the first six in child order are its
+// wings and turn; the surplus ones stand at their closed matrices in every
+// frame of the opening and the closing.
+TEST_F(Iris, SurplusWingsStayClosed) {
+  const int wings = JQPupillaAct::kWings;
+  Start(wings + 2, 0);
+  const auto surplusClosed = [&] { return WingAt(wings, 0) && WingAt(wings + 1, 0); };
+  TRSend(Obj<TRActor>(10), TRMSG_SONR);
+  Frame();
+  ASSERT_EQ(State(), 1);
+  for (int f = 0; f < 200 && State() == 1; f++) {
+    Frame();
+    ASSERT_TRUE(surplusClosed()) << f;
+  }
+  ASSERT_EQ(State(), 2);
+  for (int i = 0; i < wings; i++) {
+    EXPECT_EQ(A()->m_wings[i].Get(), Obj<VKBrick>(20 + i)) << i;
+    EXPECT_TRUE(WingAt(i, JQPupillaAct::kOpen)) << i;
+  }
+  Frame();  // open time 0: closing from the next frame
+  ASSERT_EQ(State(), 3);
+  for (int f = 0; f < 200 && State() == 3; f++) {
+    Frame();
+    ASSERT_TRUE(surplusClosed()) << f;
+  }
+  EXPECT_EQ(State(), 0);
+  for (int i = 0; i < wings; i++) EXPECT_TRUE(WingAt(i, 0)) << i;
+}
+
 }  // namespace pupilla_test
 }  // namespace
